When downloaded bytes are refused because they are not a PNG, the error gives only their length. Whoever reads the log cannot tell a JPEG, GIF or WebP icon from an HTML or XML page sent in its place, though each needs a different fix on the server side. The error should also say what the bytes look like when they are recognisable. What is accepted must not change.

When `ReadPngSize` returns false, `Decode` picks between two error texts. If there are at least 8 bytes and bytes 1 to 3 are "PNG", it reports a PNG of no usable size. Otherwise it says that the answer is not a PNG picture and gives the byte count. That second text treats an icon uploaded in the wrong format and a web page returned in place of an icon alike. `Http.cpp` passes `r.pictureError` into `Decode`, so this string is what the download side has to work with, and the byte count rarely settles which of the two mistakes was made.

The first bytes usually do settle it, and `Decode` already has them in hand. I want a small helper in the anonymous namespace that returns a format name, or `nullptr` when it recognises nothing, and I want to append that name to the existing text. The alternative is to quote the first few bytes in the error, but those may be binary, which reads badly in a log and leaves the reader to look up the signature. I also keep the current sentence whole, byte count included, and add the guess after it, so that anything matching on that sentence still finds it.

Take the 17 bytes `<html>oops</html>`. Today the error is "the answer is not a PNG picture (17 bytes)". With the change it becomes "the answer is not a PNG picture (17 bytes): it looks like HTML or XML". The 6 bytes `GIF89a` give "(6 bytes)" at the end today, and will give "(6 bytes): it looks like GIF". Bytes such as `hello` match no known format, so their error stays exactly as it is.

Short input needs care, because `std::string::compare` throws when its start position lies past the end. Comparing from position 0 is safe even for an empty string, and a shorter string simply does not match. The WebP marker sits at offset 8, after "RIFF" and a length field, so that comparison needs a check for at least 12 bytes first. Markup has no fixed signature: I skip a UTF-8 byte order mark and leading whitespace, and then look for `<`. That is a loose test, which is why the wording is "looks like" and why the name covers both HTML and XML.

The "PNG" test stays first, so a damaged or oversized PNG keeps its present message. The helper runs only after the bytes have been refused, and both branches still reach the same `return false`, so a wrong guess can affect the wording but not the outcome. Tests should pin down one sample per format, markup behind a byte order mark and a newline, a "RIFF" string shorter than 12 bytes, the empty string, and unrecognised bytes whose text must not gain a suffix. Each of them should also check that `Decode` returns false.

@@ -33,6 +33,20 @@
     return *names;
 }
 
+// What refused bytes look like, judged by how they begin, or nullptr when that says nothing. It
+// serves the wording of an error only: no format but PNG is accepted.
+const char* LooksLike(const std::string& b) {
+    if (b.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+    if (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0) return "GIF";
+    // A RIFF file gives its length in bytes 4 to 7 and its kind after that.
+    if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) return "WebP";
+    // Markup has no signature: a UTF-8 byte order mark and white space may come before the first tag.
+    size_t start = b.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t first = b.find_first_not_of(" \t\r\n", start);
+    if (first != std::string::npos && b[first] == '<') return "HTML or XML";
+    return nullptr;
+}
+
 // Each byte passes through uint8_t first, or one of 0x80 and above could sign-extend over the
 // higher bits. The caller makes sure that at + 3 is in range; bytes 00 00 01 00 give 256.
 uint32_t BigEndian(const std::string& b, size_t at) {
@@ -64,9 +78,13 @@
     if (!ReadPngSize(bytes, w, h)) {
         // These three letters only choose the wording of the error; the bytes are refused either
         // way.
-        error = bytes.size() >= 8 && bytes.compare(1, 3, "PNG") == 0
-                    ? "the picture is a PNG of no usable size (at most " + std::to_string(kMaxSide) + " pixels a side)"
-                    : "the answer is not a PNG picture (" + std::to_string(bytes.size()) + " bytes)";
+        if (bytes.size() >= 8 && bytes.compare(1, 3, "PNG") == 0) {
+            error = "the picture is a PNG of no usable size (at most " + std::to_string(kMaxSide) + " pixels a side)";
+        } else {
+            error = "the answer is not a PNG picture (" + std::to_string(bytes.size()) + " bytes)";
+            // A picture in another format and an error page call for different repairs.
+            if (const char* format = LooksLike(bytes)) error += std::string(": it looks like ") + format;
+        }
         return false;
     }
     // Both sides can pass their own cap and still fail here: 4096 x 4096 is 16777216 pixels
